The professor's frame lists have no compact way to say that a picture is held for several entries within a numbered run. The standing loops, the slides and the singed animation spell their lists out append by append. Idles C, D and G repeat the prefix and the extension for run after run. That makes the timing hard to read and easy to mistype. Please make it possible to describe such a list in one expression, as runs of picture numbers with an optional hold, and use it for those animations. Their frame lists must stay exactly the same.

The frame lists in question are all variations on one idea: numbered pictures that share a prefix and an extension, shown in runs that go up or down, with some pictures kept on screen longer by repeating their name. The present code has no single expression for that idea. Runs come from appendFrames or frameRange, holds come from appendRepeated, and single pictures come from push_back with the extension written into the literal.

In standing, this takes a std::string copy of the prefix, a Frames local and six calls to describe what its comment says in one sentence. The extension ".tga" appears in every one of those calls. slideFrames has the same shape, and singedFrames writes the "profsinged" prefix three times. The idles show the other side of the problem: the repeated block of idle C is a join of four frameRange calls that differ only in their two numbers.

What matters to someone adjusting an animation is the numbers: which pictures, in which direction, and for how many entries. These are currently the smallest part of each line. A slip in a repeated prefix or extension would name a different picture, and the compiler has no means of noticing it. Stating the prefix and the extension once per list removes most of the places where that slip can happen.

I therefore add a small type, Run, which holds a first picture, a last picture and a hold count that defaults to 1. A function named sequence takes the prefix, the extension and a list of runs. A helper named picture makes a run of a single picture, so that a held picture reads as picture(8, 4) and not as a range from 8 to 8. Plain runs can be written as brace pairs such as {0, 7}, because the Run constructor is not explicit.

I consider a text notation, with runs and holds packed into a string, but it would need a parser and a decision about malformed input, and its mistakes would only appear at run time. Typed runs let the compiler check the structure. I also consider giving appendFrames a hold parameter, but that function is declared in a shared header, and the helper would still leave each list as a series of statements. Keeping the new pieces in the anonymous namespace limits the change to the professor's tables.

Inside sequence I do not format picture names or work out the counting direction myself. For each run it asks frameRange for the names and passes each one to appendRepeated with the hold. frameRange is documented to count down when the second number is below the first, so {7, 0} gives 7, 6 and so on down to 0. The names are therefore built by the same shared code that already builds the runs.

Take standing("profstandmiddle") as an example. Today it yields pictures 0 to 7, then four copies of profstandmiddle8.tga, then 7 down to 0, then picture 9, eight copies of picture 10, and picture 9 again. That makes 8 + 4 + 8 + 1 + 8 + 1, or 30 entries. With the new form the runs are {0, 7}, picture(8, 4), {7, 0}, picture(9), picture(10, 8) and picture(9), which expand to the same 30 names in the same order.

Idle G is the example most likely to go wrong. Its block today lists pictures 2, 0, 1, 1, 0, then runs 2 to 6, then runs 6 to 3. Picture 1 is shown twice in a row, and so is picture 6, where the two runs meet. The new form writes the first doubling as picture(1, 2) and leaves the second to the runs {2, 6} and {6, 3}, which both include 6. The block still has 14 entries, and times(3, ...) still gives 42.

The same care applies to the singed list, where a hold sits next to a run that contains the same picture. picture(0, 20) followed by {0, 7} puts profsinged0.png on screen for 21 entries in a row, and {0, 7} followed by picture(7, 15) shows profsinged7.png for 16. That matches the present list of 43 entries, so I must not shorten the run to {1, 6} for the sake of tidiness. In slideFrames the hold is the firstCopies parameter, so the left slide keeps its 24 entries and the right slide its 15.

Lengths matter beyond appearance. The singed animation and these idles are not looping, so the walker logic probably waits for them to finish, and an extra or missing entry could shift what happens afterwards. That is why I keep this strictly to how the lists are written, and leave names, anchors, delays and loop flags alone.

One comment has to change with this. The text above join says that nested calls build the back-and-forth idles and cites the numbers of idle C, which are now given to sequence. join is still needed there, because idle C appends profidleC0.tga once after four repeats of its block, so the comment should describe that use. The comments above standing, slideFrames and singedFrames describe the resulting order and holds, and they remain accurate.

A test should pin the exact lists through AnimationTable and IdleTable. The existing check that idle frames are in the image store would accept a wrong number whenever that picture also exists, so it does not protect the order. I would compare the full name lists for one standing loop, both slides, the singed entry and idles C, D and G. Idle C should have 65 entries and end on profidleC0.tga, and idle D should have 48. Together these cover upward runs, downward runs, holds and the default hold of 1.

@@ -9,19 +9,42 @@
 const int kType = 71;
 const int kExitType = 73;
 
+// One step of a picture sequence: the pictures from first to last, counting down when last is below
+// first, with each picture held for hold entries in a row.
+struct Run {
+    Run(int firstPicture, int lastPicture, int holdEntries = 1)
+        : first(firstPicture), last(lastPicture), hold(holdEntries)
+    {
+    }
+
+    int first, last;
+    int hold;
+};
+
+// A run of one picture, held for hold entries.
+Run picture(int number, int hold = 1)
+{
+    return Run(number, number, hold);
+}
+
+// Lists the runs in the order given. All pictures share the prefix p and the extension, so
+// sequence(p, ".tga", {{0, 2}, picture(3, 4), {2, 0}}) goes up to 2, holds 3 for four entries and
+// comes back down to 0.
+Frames sequence(const char* p, const char* extension, std::initializer_list<Run> runs)
+{
+    Frames f;
+    for (const Run& run : runs) {
+        for (const std::string& name : frameRange(p, run.first, run.last, extension))
+            appendRepeated(f, name, run.hold);
+    }
+    return f;
+}
+
 // Builds a standing loop: pictures run from 0 up to 7, picture 8 is held for four entries, the run
 // goes back from 7 down to 0, then comes 9, picture 10 held for eight entries, and 9 again.
 Frames standing(const char* p)
 {
-    std::string s(p);
-    Frames f;
-    appendFrames(f, p, 0, 7, ".tga");
-    appendRepeated(f, s + "8.tga", 4);
-    appendFrames(f, p, 7, 0, ".tga");
-    f.push_back(s + "9.tga");
-    appendRepeated(f, s + "10.tga", 8);
-    f.push_back(s + "9.tga");
-    return f;
+    return sequence(p, ".tga", {{0, 7}, picture(8, 4), {7, 0}, picture(9), picture(10, 8), picture(9)});
 }
 
 // The climbing cycle runs from 0 to 2 and then adds picture 1 again, so a looping climb passes
@@ -38,15 +61,7 @@
 // 24 entries and the right 15.
 Frames slideFrames(const char* p, int firstCopies)
 {
-    std::string s(p);
-    Frames f;
-    appendRepeated(f, s + "0.tga", firstCopies);
-    f.push_back(s + "1.tga");
-    f.push_back(s + "2.tga");
-    appendRepeated(f, s + "3.tga", 8);
-    f.push_back(s + "2.tga");
-    f.push_back(s + "1.tga");
-    return f;
+    return sequence(p, ".tga", {picture(0, firstCopies), {1, 2}, picture(3, 8), {2, 1}});
 }
 
 // Picture 3 is appended once more after the run, so the last picture stays up one extra entry in
@@ -109,11 +124,7 @@
 // entries so the end pose lingers.
 Frames singedFrames()
 {
-    Frames f;
-    appendRepeated(f, "profsinged0.png", 20);
-    appendFrames(f, "profsinged", 0, 7, ".png");
-    appendRepeated(f, "profsinged7.png", 15);
-    return f;
+    return sequence("profsinged", ".png", {picture(0, 20), {0, 7}, picture(7, 15)});
 }
 
 // The delay defaults to 2 and the type to kType. Only the stun and unstun entries pass a delay of
@@ -133,8 +144,8 @@
     return f;
 }
 
-// Concatenates the parts in the order given. Nested calls build the back-and-forth idles, for
-// example up 0 to 4, down 3 to 0, then the 9 to 12 pair.
+// Concatenates the parts in the order given. It serves the idles that one sequence cannot list, for
+// example a block repeated by times and then a single closing picture.
 Frames join(std::initializer_list<Frames> parts)
 {
     Frames f;
@@ -224,8 +235,7 @@
     static const std::vector<WalkerAnimation> table = {
         entry("Professor Idling H", 20, 36, false, times(3, frameRange("profidleH", 0, 16, ".png"))),
         entry("Professor Idling C", 17, 32, false,
-              join({times(4, join({frameRange("profidleC", 0, 4, ".tga"), frameRange("profidleC", 3, 0, ".tga"),
-                                   frameRange("profidleC", 9, 12, ".tga"), frameRange("profidleC", 11, 9, ".tga")})),
+              join({times(4, sequence("profidleC", ".tga", {{0, 4}, {3, 0}, {9, 12}, {11, 9}})),
                     Frames{"profidleC0.tga"}})),
         entry("Professor Idling I", 22, 34, false, times(3, frameRange("profidleI", 0, 11, ".png"))),
         entry("Professor Idling A", 10, 36, false,
@@ -239,12 +249,10 @@
         entry("Professor Idling F", 26, 35, false, frameRange("profidleF", 0, 60, ".tga")),
         entry("Professor Idling E", 12, 37, false, frameRange("profidleE", 0, 22, ".tga")),
         entry("Professor Idling D", 11, 33, false,
-              times(2, join({frameRange("profidleD", 0, 5, ".tga"), frameRange("profidleD", 4, 0, ".tga"),
-                             frameRange("profidleD", 11, 17, ".tga"), frameRange("profidleD", 16, 11, ".tga")}))),
+              times(2, sequence("profidleD", ".tga", {{0, 5}, {4, 0}, {11, 17}, {16, 11}}))),
         entry("Professor Idling G", 14, 35, false,
-              times(3, join({Frames{"profidleG2.tga", "profidleG0.tga", "profidleG1.tga", "profidleG1.tga",
-                                    "profidleG0.tga"},
-                             frameRange("profidleG", 2, 6, ".tga"), frameRange("profidleG", 6, 3, ".tga")}))),
+              times(3, sequence("profidleG", ".tga",
+                                {picture(2), picture(0), picture(1, 2), picture(0), {2, 6}, {6, 3}}))),
     };
     return table;
 }
